The tests that compare the stateful WrapTime and Sample overloads with the plain ones check less than they appear to. A starting hint such as 1000 meets one early time and is then overwritten, and the pass count only ever starts at 0. The large time 4e38f does not fit in a float, so it adds nothing beyond INFINITY. Starting values should be tried against each time being compared, the ends of passes should be sampled closely for each tested length, and the large time should be finite. Otherwise a faster path could return wrong values unnoticed.

The header promises that both stateful overloads return the same value as the plain ones, and it says of the pass count and of the key hint that any start value works. The two comparison tests are where that promise gets checked. Reading their loops, I find that the start value is exercised far less than the list of hints suggests.

In the hint test, `int hint = start` sits outside the loop over times, and `Sample(t, hint)` takes the hint by reference. The header says the interval found is kept there. So the value 1000 reaches `Sample` together with the first time only, and from the second time on the hint is whatever the previous call left. The invalid hints -5 and 1000 each get a single real trial per curve.

That trial is also always the same one. `PlayingTimes(0.0137f, 400)` begins with `t += step` from 0, so the first time is 0.0137. A `Sample` that handled hint 1000 correctly near the start of a curve but wrongly at 0.9, or after the last key, would pass today. The same goes for hint 3 on a curve with only three keys, where 3 is one past the last index.

The wrap test is narrower still, because `double passes = 0` is its only start. The rewinds and jumps in the times do give the overload stale counts, which is valuable, but those counts are always ones the function produced itself. A count that the caller supplies and that is too large for the time is never tried, although the header allows it.

Next, the large time. The biggest finite float is about 3.4e38, so `4e38f` is outside the range of its type. Strictly, C++ does not accept such a literal, and a compiler that lets it through with a warning most likely turns it into infinity. The next entry in the list is `INFINITY`, so that slot tests the same input twice, and the intended huge finite time is missing. `3e38f` is finite and still close to the limit, so I use that.

The last weakness is the end of a pass. The key hint test deliberately adds each key's time and the float just below it, because that is where the search moves on. The wrap test has no counterpart. The case with length 0.25 and step 0.25 does land on the ends exactly, but with length 2 and step 1/60 the float sums need not hit 2 at all, and nothing samples the neighbouring floats on purpose.

My first idea for the start values is to move the declaration inside the loop, so that every time gets an untouched hint. That would lose the other half of the test: state carried from one time to the next is what playback really does, and the jumps in the list only matter when the state survives them. So I keep the carried variable as it is and add a second call per time with a new copy of `start`. Both results are compared with the same plain value.

Take length 2 in `Loop` mode and a time of 2.5, with a start count of 3. Today no call gets the count 3 from the caller. In the new loop `fresh` is 3 for that call, three periods make 6, which is more than 2.5, and the overload has to notice that and still return 0.5 like the plain one. With a start count of 1, the same time can be answered directly as 2.5 - 2, and the result must again be 0.5.

For the hint, take start 1000 at the time 0.9. Under the present lines the hint that reaches that call is the one left by the time before it. Under the new lines `fresh` is 1000 there, and the result must match `curve.Sample(0.9f)` bit for bit. I also add the starts 2 and 4, so that the list holds every index of the five-key curve. For that curve 4 is the last key, which has no following key, so it is a natural place for an off-by-one.

I choose the start counts 0, 1, 3, 1e6 and 1e15. They are whole and not negative, because the parameter is described as the whole periods taken off t, and a fractional count would have no meaning there. The small ones fit some of the times, while the two large ones are wrong for nearly all of them. For the hint I stay with ints well inside the range, since -5 and 1000 already cover both sides of the valid indices.

For the pass ends, a small helper returns the end of passes 1, 2, 3, 4 and 6, each with the nearest float on either side. With length 2 the first three times are about 1.9999999, then 2, then about 2.0000002. In `Loop` mode the plain wrap gives nearly 2, then 0, then a value near 2.4e-7. In `PingPong` mode the odd ends are the turning points and the even ones the restarts, so both kinds are covered. Six passes of the length 5e37 make 3e38, which still fits in a float.

These times go at the end of the list for each case, so the order of the existing times stays as it is and the carried count meets the same sequence as before. Taken in order, the three floats around an end also make the carried count cross from one pass into the next, which is the step a faster path is most likely to get wrong by one.

The NaN rule in the wrap comparison is now needed in two assertions, so I move it into a helper next to the other comparison code, with the same meaning: equal bits, or both results NaN. The hint test keeps its `continue` for NaN, because no pair of keys could be expected for it. The failure messages say whether the carried or the untouched start value was in use, since those two failures point to different mistakes in the overload.

Every expectation still comes from the plain overload, so I add no hand-computed numbers that could be wrong themselves. The new checks rest on the header's promise of equal values, and I expect the present implementation to meet them, though that still has to be confirmed by running the suite. The extra work is one more call per time and a few more starts, which should stay cheap for a unit test. The opening comment of the file describes the method of these two tests, so it should mention both ways of supplying the state.

@@ -2,7 +2,9 @@
  * Checks how animation curves turn a time into a value and how clips turn playing time into clip
  * time. The first tests compare hand-worked results for each interpolation, wrap mode and way of
  * setting a clip's length. The last two run the stateful overloads, which take a pass count or a
- * key hint, against the plain ones over the same long list of times. The plain overloads are the
+ * key hint, against the plain ones over the same long list of times. Each time is tried with the
+ * state left by the time before it, as in playback, and again with a start value that no earlier
+ * call has replaced. The plain overloads are the
  * reference there, and results are compared bit by bit, so a faster path may not differ even in
  * rounding.
  */
@@ -104,7 +106,8 @@
   std::vector<float> times;
   float t = 0;
   for (int i = 0; i < frames; ++i) times.push_back(t += step);
-  for (float x : {0.f, -1.f, 0.25f, 1e-30f, 123456.7f, 3e6f, 1e9f, 4e38f, INFINITY, 0.5f, NAN})
+  // 3e38 is near the largest float (about 3.4e38) but still finite, unlike the entry after it.
+  for (float x : {0.f, -1.f, 0.25f, 1e-30f, 123456.7f, 3e6f, 1e9f, 3e38f, INFINITY, 0.5f, NAN})
     times.push_back(x);
   // Resumes small steps right after the NaN, so state carried between calls must recover from it.
   t = 3.f;
@@ -112,6 +115,23 @@
   return times;
 }
 
+// The ends of some passes of the given length, each between the floats just below and above it:
+// the points where Loop starts over and PingPong turns round. Six passes of the longest length
+// used here, 5e37, still fit in a float.
+std::vector<float> PassEnds(float length) {
+  std::vector<float> times;
+  for (int pass : {1, 2, 3, 4, 6}) {
+    const float end = pass * length;
+    times.insert(times.end(), {std::nextafter(end, 0.f), end, std::nextafter(end, INFINITY)});
+  }
+  return times;
+}
+
+// The same bits, or both NaN: two NaNs may differ in their bits.
+bool SameBitsOrBothNaN(float a, float b) {
+  return SameBits(a, b) || (std::isnan(a) && std::isnan(b));
+}
+
 TEST(AnimationClip, WrapTimeWithPassesGivesTheValuesOfThePlainWrap) {
   struct Case {
     float length, step;
@@ -119,20 +139,32 @@
   // Lengths a power of two apart from the step and not, tiny and huge.
   const Case cases[] = {{2.f, 1.f / 60},   {0.7f, 1.f / 60}, {1.f / 3, 0.0173f}, {0.25f, 0.25f},
                         {1e-3f, 1.f / 30}, {5e37f, 1e36f},   {3.f, 7.3f}};
-  for (const Case& c : cases)
-    for (WrapMode mode : {WrapMode::Loop, WrapMode::PingPong, WrapMode::Once, WrapMode::ClampForever}) {
-      // Starts at 0 for each length and mode, then goes into every call of the inner loop, so the
-      // rewinds and jumps in the times meet a count left by an earlier time.
-      double passes = 0;
-      for (float t : PlayingTimes(c.step, 2000)) {
-        const float plain = AnimationClip::WrapTime(t, c.length, mode);
-        const float fast = AnimationClip::WrapTime(t, c.length, mode, passes);
-        // NaN results get their own test because two NaNs may differ in their bits.
-        ASSERT_TRUE(SameBits(plain, fast) || (std::isnan(plain) && std::isnan(fast)))
-            << "length " << c.length << " mode " << static_cast<int>(mode) << " t " << t << ": " << plain
-            << " vs " << fast;
+  for (const Case& c : cases) {
+    std::vector<float> times = PlayingTimes(c.step, 2000);
+    const std::vector<float> ends = PassEnds(c.length);
+    times.insert(times.end(), ends.begin(), ends.end());
+    for (WrapMode mode : {WrapMode::Loop, WrapMode::PingPong, WrapMode::Once, WrapMode::ClampForever})
+      // Whole counts to start from: small ones that are right for some of the times, and two that
+      // are far too large for nearly all of them.
+      for (double start : {0., 1., 3., 1e6, 1e15}) {
+        // Goes into one call for every time, so the rewinds and jumps in the times meet a count
+        // left by an earlier time.
+        double carried = start;
+        for (float t : times) {
+          const float plain = AnimationClip::WrapTime(t, c.length, mode);
+          const float fromCarried = AnimationClip::WrapTime(t, c.length, mode, carried);
+          ASSERT_TRUE(SameBitsOrBothNaN(plain, fromCarried))
+              << "length " << c.length << " mode " << static_cast<int>(mode) << " t " << t
+              << " count carried since " << start << ": " << plain << " vs " << fromCarried;
+          // A new copy for each time, because the call may replace the count it is given.
+          double fresh = start;
+          const float fromStart = AnimationClip::WrapTime(t, c.length, mode, fresh);
+          ASSERT_TRUE(SameBitsOrBothNaN(plain, fromStart))
+              << "length " << c.length << " mode " << static_cast<int>(mode) << " t " << t
+              << " straight from count " << start << ": " << plain << " vs " << fromStart;
+        }
       }
-    }
+  }
 }
 
 TEST(AnimCurve, SampleFromAHintGivesTheValuesOfThePlainSearch) {
@@ -145,11 +177,11 @@
   clip.Scale("C", {{0.5f, {1, 1, 1}}});
   clip.Active("D", {{0, true}, {0.6f, false}, {0.8f, true}});
   clip.Tint("E", {{0, Color::White()}, {0.2f, Color::Clear()}, {1.6f, Color::White()}}, Interpolation::Step);
-  // The starting hints include -5 and 1000, which are no valid key index in any of these curves,
-  // the longest having five keys.
+  // The starting hints hold every key index of the longest curve, which has five keys, so some of
+  // them lie past the end of the shorter curves. -5 and 1000 are no valid key index in any curve.
   for (const AnimCurve& curve : clip.curves())
-    for (int start : {0, 1, 3, -5, 1000}) {
-      int hint = start;
+    for (int start : {0, 1, 2, 3, 4, -5, 1000}) {
+      int carried = start;
       std::vector<float> times = PlayingTimes(0.0137f, 400);
       // Adds each key's own time and the float just below it, the two sides of the point where the
       // search moves to another pair of keys. For a key at 0 the lower one is a tiny negative
@@ -159,9 +191,15 @@
         // NaN has no order against the key times, so no pair of keys could be expected for it.
         if (std::isnan(t)) continue;
         const Vec4 plain = curve.Sample(t);
-        const Vec4 fast = curve.Sample(t, hint);
-        ASSERT_EQ(std::memcmp(&plain, &fast, sizeof plain), 0)
-            << curve.path << " from hint " << start << " t " << t;
+        const Vec4 fromCarried = curve.Sample(t, carried);
+        ASSERT_EQ(std::memcmp(&plain, &fromCarried, sizeof plain), 0)
+            << curve.path << " hint carried since " << start << " t " << t;
+        // Sample keeps the interval it found in the hint, so the carried one holds the start value
+        // only for the first time. A new copy tries the start value against this time too.
+        int fresh = start;
+        const Vec4 fromStart = curve.Sample(t, fresh);
+        ASSERT_EQ(std::memcmp(&plain, &fromStart, sizeof plain), 0)
+            << curve.path << " straight from hint " << start << " t " << t;
       }
     }
 }
